The tests on troubles told once with a count fix most of those counts at a single size. A reader that always says "LEFT OUT: 1", or loses a station standing after a cut record, would pass the cut-record test.

Please cover several cut records with whole stations between them, in both the XYZ and the column import. Also cover a survey that exactly fills the database's free slots, one slightly too long, short runs of empty survey lines and of locked free vertices, and a database tail with two unknown section names. The program's behaviour and the existing checks must stay.

These tests guard a promise about numbers: a trouble met many times reaches the user once, and the text says how often. A number in a message is only well tested when more than one value is expected of it. Several of the present expectations use one value, so they cannot tell a counted number from a fixed one.

The cut-record test shows this most plainly. Its `Case` has one `int line` for the place of the cut record, and the expected text has "OUT: 1" written into the literal. Both inputs, `CUT.XYZ` and `CUT.DAT`, end in exactly one `1003 300`. A reader that printed the digit 1 whatever it met would satisfy the test, and so would one that reported the last cut record instead of the first, because with a single cut record the two are the same.

Both inputs also place the cut record last, so nothing in them shows what happens to a whole record that follows a cut one. A reader that gave up at the first unusable record would still deliver the two stations that the check asks for, since both precede the cut. That would be a serious loss for a user, because a damaged record in the middle of a survey would silently cost everything after it.

I therefore want the number of cut records to be part of the case, next to the line of the first one. The two present inputs get the number 1 and keep their lines 4 and 3, so the text expected of them is the same as now. Two new inputs hold one whole record, one cut record, the second whole record and two more cut records.

For `CUTS.XYZ` the records are `LINE 100`, `5000 100 20 0 2.5`, `1003 300`, `5100 100 21 100 3.5`, `1004 300` and `1005 300`. The present expectation could only ask for "OUT: 1", which is wrong for this file. The new one asks for "OUT: 3" and "THE FIRST IS AT LINE 3.". `CUTS.DAT` has no `LINE` record, so its first cut record is at line 2 and its count is also 3. The checks on the stations apply unchanged: two of them, the second at 5100 and 100 m, although a cut record now stands before it.

The import into a nearly full database has a similar edge. A long overflow is probably pinned by a test of its own, but the interesting sizes are those around the boundary. `writeDatabase` stores two profiles, and the new test takes the limit to be 100, so 98 lines must fit. With 98 lines I expect a full database and no box, because nothing was left out. With 100 lines I expect the same stored profiles and a single text ending in "SURVEY LINES LEFT OUT: 2".

I want these two sizes in one table, because everything except the texts is the same for both. The check goes through each stored slot from 3 up to `model::kProfileLimit` and expects the name to be the slot number less 2, with two stations. Slot 3 must therefore hold "1" and slot 100 must hold "98". A reader that overwrote the last slot with later lines would leave "100" there and fail. Expecting an empty list of boxes for 98 lines also catches a warning raised when the last slot is filled rather than when a line finds no slot.

For these runs I use `answerEveryBoxFromHere` before the import, as the cut-record test does. An unexpected extra box is then answered and recorded, so a failure appears as a difference between lists of texts rather than as a script stuck on a question. The journey itself, an import through `importXyzFileNamed` followed by `exitWithoutSaving`, is also the one the cut-record test plays.

The database tail needs a different variation. `databaseWithATail` writes only sections called `TAILNAME`, with the name fixed inside the helper, so the test cannot distinguish one box per name from one box for all unknown sections. The comment on `warnUnknownSection` says that a file of many sections of one name says so once, with how many there were. Two names should therefore give two boxes with separate counts.

I make the helper take a list of names with their repetitions. The present case passes `TAILNAME` 500 times and produces the same bytes as before, so its expectation of 499 more holds. The new case passes `TAILNAME` 5 times and then `TAILOTHR` 3 times, and expects 4 more for the first and 2 more for the second. A single shared counter would give one box, or a wrong number, and either would fail. I keep the sections of each name together, since interleaved names would raise a question about ordering that this test need not settle.

A second helper with a second name parameter would have been the smaller change, but a list describes the file directly and needs only one loop more. Writing the second tail by hand in the new case would repeat the removal of the old end section and the writing of the new one, and that byte handling belongs in one place.

For the survey lines without records, the new input has two whole lines followed by three bare `LINE` records. The first bare record is the one told and two more follow, so the text must end in "THE SAME WAS MET 2 MORE TIMES.". Two whole lines on top of the two stored profiles make `NPROF` 4, and slot 4 must be named "2". I place the bare lines last, so the case concerns only the count and the lines kept before them.

The model import now checks a body of 300 vertices and expects 298 more, since the first vertex leads and the second is the one named in the box. With 5 vertices, vertices 2 to 5 are both locked and free, so vertex 2 is named and 3 more are counted. The check of the model after the read is the same apart from the number of vertices, so I move it into a function that takes the number. It keeps both fatal checks, the check that the first vertex is free and the loop over the others, and the present case calls it with 300.

I considered turning each table entry into a function of its size, with the expected number computed from it. I decided against that because the expectation would then repeat the arithmetic under test, and an off-by-one in the test could hide one in the program. Literal texts beside small inputs can be checked by reading. I also leave out a trouble met exactly twice, because the wording for one more occurrence does not follow from the texts these tests already establish.

The additions stay inside the tests and rely on texts already expected there. Their cost is a handful of further program starts, each on a small file. What they pin down is that the numbers follow the input, that whole records and lines around the trouble are kept, and that separate troubles keep separate counts.

@@ -55,17 +55,26 @@
 // A last record cut to "1003 300" of five columns has no elevation, no
 // distance and no reading: it is no station at 0 m and 0 m high, and the
 // user is told it was left out, in the XYZ and the column import alike.
+// Several of them are told in one box with their number and the place of the
+// first, and a whole record after a cut one is still a station.
 TEST_F(ProgramTest, ARecordCutBeforeItsPlacesIsNoStationAndIsTold) {
     struct Case {
         const char* file;
         std::string text;
         std::function<void(Script&, const std::string&)> import;
-        int line;  // where the cut record stands
+        int cut;   // how many records are cut
+        int line;  // where the first of them stands
     };
     const Case cases[] = {
         {"CUT.XYZ", "LINE 100\n5000 100 20 0 2.5\n5100 100 21 100 3.5\n1003 300\n",
-         importXyzFileNamed, 4},
-        {"CUT.DAT", "5000 100 20 0 2.5\n5100 100 21 100 3.5\n1003 300\n", importColumnFileNamed, 3},
+         importXyzFileNamed, 1, 4},
+        {"CUT.DAT", "5000 100 20 0 2.5\n5100 100 21 100 3.5\n1003 300\n", importColumnFileNamed,
+         1, 3},
+        {"CUTS.XYZ",
+         "LINE 100\n5000 100 20 0 2.5\n1003 300\n5100 100 21 100 3.5\n1004 300\n1005 300\n",
+         importXyzFileNamed, 3, 3},
+        {"CUTS.DAT", "5000 100 20 0 2.5\n1003 300\n5100 100 21 100 3.5\n1004 300\n1005 300\n",
+         importColumnFileNamed, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -84,7 +93,8 @@
             EXPECT_EQ(p.STAT(2), 100.0f);
             EXPECT_EQ(boxTexts(), std::vector<std::string>{
                                       "RECORDS WITHOUT A USABLE POSITION OR READING WERE LEFT "
-                                      "OUT: 1\r\nTHE FIRST IS AT LINE " +
+                                      "OUT: " +
+                                      std::to_string(c.cut) + "\r\nTHE FIRST IS AT LINE " +
                                       std::to_string(c.line) + "."});
             forgetTheBoxes();
             *played = true;
@@ -124,14 +134,59 @@
     EXPECT_TRUE(*played);
 }
 
-// A database of two profiles followed by COUNT empty sections of a name the
-// reader does not know, then its end.
-std::string databaseWithATail(const fs::path& saved, int count) {
+// As many survey lines as the database of two profiles has free slots are
+// all stored and nothing is said; two more than that are told as two. The
+// lines stored are the first of the file in its order, with their stations.
+TEST_F(ProgramTest, ASurveyIsToldOnlyOfTheLinesTheFreeSlotsDoNotHold) {
+    struct Case {
+        const char* what;
+        int lines;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"as many lines as free slots", 98, {}},
+        {"two lines more than free slots",
+         100,
+         {std::string(files::kTooManyProfiles) + "\r\nSURVEY LINES LEFT OUT: 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAll();
+        writeDatabase("SITE");
+        std::string survey;
+        for (int k = 1; k <= c.lines; ++k)
+            survey += surveyLine(std::to_string(k), 2);
+        std::ofstream(dir_ / "SLOTS.XYZ") << survey;
+        auto played = std::make_shared<bool>(false);
+        Script s;
+        answerEveryBoxFromHere(s);
+        importXyzFileNamed(s, "SLOTS.XYZ");
+        s.check([&c, played] {
+            ASSERT_EQ(database().NPROF, model::kProfileLimit);
+            for (int i = 3; i <= model::kProfileLimit; ++i) {
+                EXPECT_EQ(database().profile(i).PNAME.trimmed(), std::to_string(i - 2)) << i;
+                EXPECT_EQ(database().profile(i).NSTA, 2) << i;
+            }
+            EXPECT_EQ(boxTexts(), c.boxes);
+            forgetTheBoxes();
+            *played = true;
+        });
+        exitWithoutSaving(s);
+        ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+        EXPECT_TRUE(*played);
+    }
+}
+
+// A database of two profiles followed by empty sections of names the reader
+// does not know, each name of RUNS as many times as it says, then its end.
+std::string databaseWithATail(const fs::path& saved,
+                              const std::vector<std::pair<std::string, int>>& runs) {
     std::string bytes = readFile(saved);
     bytes.resize(bytes.size() - files::kSectionHeaderSize);  // the end section
     base::ByteWriter tail;
-    for (int k = 0; k < count; ++k)
-        files::writeSectionHeader(tail, "TAILNAME", 0, 0);
+    for (const auto& [name, count] : runs)
+        for (int k = 0; k < count; ++k)
+            files::writeSectionHeader(tail, name, 0, 0);
     files::writeSectionHeader(tail, "ENDFILE ", 0, 0);
     const auto& b = tail.buffer();
     return bytes + std::string(b.begin(), b.end());
@@ -151,6 +206,17 @@
     return text;
 }
 
+// The working profile's one body has COUNT vertices, of which the first
+// leads the others and stays free; they follow it.
+void expectOnlyTheFirstVertexFree(int count) {
+    const model::PolygonModel& m = workingProfile().MODEL;
+    ASSERT_EQ(m.NBOD, 1);
+    ASSERT_EQ(m.IV2(1) - m.IV1(1) + 1, count);
+    EXPECT_TRUE(m.LXFIX(m.IV1(1)) && m.LZFIX(m.IV1(1)));
+    for (int v = m.IV1(1) + 1; v <= m.IV2(1); ++v)
+        EXPECT_FALSE(m.LXFIX(v) || m.LZFIX(v)) << v;
+}
+
 // A database whose body has every vertex free and locked to its first, as
 // the model reader would never leave it but another program's file may.
 void writeLockedAndFreeDatabase(int count) {
@@ -197,10 +263,24 @@
              ASSERT_EQ(database().NPROF, 3);
              EXPECT_EQ(database().profile(3).NSTA, 2);
          }},
+        {"three survey lines without records after two whole ones",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "FEW.XYZ")
+                 << surveyLine("1", 2) + surveyLine("2", 2) + "LINE 3\nLINE 4\nLINE 5\n";
+             return std::string("pelk-gm SITE.TQM");
+         },
+         [](Script& s) { importXyzFileNamed(s, "FEW.XYZ"); },
+         {"NO LINE KEYWORD EXISTS FOR INPUT DATA"},
+         {"\r\n\r\nTHE SAME WAS MET 2 MORE TIMES."},
+         [] {
+             ASSERT_EQ(database().NPROF, 4);
+             EXPECT_EQ(database().profile(4).PNAME.trimmed(), "2");
+             EXPECT_EQ(database().profile(4).NSTA, 2);
+         }},
         {"a database's tail of empty sections",
          [](const fs::path& dir) {
              std::ofstream(dir / "TAIL.TQM", std::ios::binary)
-                 << databaseWithATail(dir / "SITE.TQM", 500);
+                 << databaseWithATail(dir / "SITE.TQM", {{"TAILNAME", 500}});
              return std::string("pelk-gm TAIL.TQM");
          },
          [](Script&) {},
@@ -212,6 +292,21 @@
              ASSERT_EQ(database().NPROF, 2);
              EXPECT_EQ(database().profile(2).PNAME.trimmed(), "South Line");
          }},
+        // Each name is a trouble of its own, with its own count.
+        {"a database's tail of empty sections of two names",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "TAILS.TQM", std::ios::binary)
+                 << databaseWithATail(dir / "SITE.TQM", {{"TAILNAME", 5}, {"TAILOTHR", 3}});
+             return std::string("pelk-gm TAILS.TQM");
+         },
+         [](Script&) {},
+         {"DON'T KNOW HOW TO READ TAILNAME LAST SUCCESSFUL READ WAS",
+          "DON'T KNOW HOW TO READ TAILOTHR LAST SUCCESSFUL READ WAS"},
+         {"\r\n\r\nTHE SAME WAS MET 4 MORE TIMES.", "\r\n\r\nTHE SAME WAS MET 2 MORE TIMES."},
+         [] {
+             ASSERT_EQ(database().NPROF, 2);
+             EXPECT_EQ(database().profile(2).PNAME.trimmed(), "South Line");
+         }},
         {"vertices both free and locked",
          [](const fs::path& dir) {
              std::ofstream(dir / "LOCKED.MDL") << lockedAndFreeModel(300);
@@ -223,15 +318,19 @@
          },
          {"VERTEX    2 OF BODY   1 MUST NOT BE FREE IF IT IS LOCKED.", "READ SUCCESSFUL WITH 1 "},
          {"\r\n\r\nTHE SAME WAS MET 298 MORE TIMES.", "VERTICES."},
-         [] {
-             const model::PolygonModel& m = workingProfile().MODEL;
-             ASSERT_EQ(m.NBOD, 1);
-             ASSERT_EQ(m.IV2(1) - m.IV1(1) + 1, 300);
-             // The first leads the others and stays free; they follow it.
-             EXPECT_TRUE(m.LXFIX(m.IV1(1)) && m.LZFIX(m.IV1(1)));
-             for (int v = m.IV1(1) + 1; v <= m.IV2(1); ++v)
-                 EXPECT_FALSE(m.LXFIX(v) || m.LZFIX(v)) << v;
-         }},
+         [] { expectOnlyTheFirstVertexFree(300); }},
+        {"a few vertices both free and locked",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "FEW.MDL") << lockedAndFreeModel(5);
+             return std::string("pelk-gm SITE.TQM");
+         },
+         [](Script& s) {
+             chooseFileThroughMenus(s, profileFrame, {"File", "Import", "ASCII Model File"},
+                                    "Kervo/Pelk-GM ASCII Model File", "FEW.MDL");
+         },
+         {"VERTEX    2 OF BODY   1 MUST NOT BE FREE IF IT IS LOCKED.", "READ SUCCESSFUL WITH 1 "},
+         {"\r\n\r\nTHE SAME WAS MET 3 MORE TIMES.", "VERTICES."},
+         [] { expectOnlyTheFirstVertexFree(5); }},
         {"an inversion over vertices both free and locked",
          [](const fs::path&) {
              writeLockedAndFreeDatabase(40);
